The fuzz target's `check()` is harder to follow than what it verifies. The result of a run is spread over five locals that a nested coroutine fills in by reference. The end of the stream is counted at two separate places. `feed()` wraps its result in an optional that is never empty. What a run may end with is decided partly in `documentedEnd()` and partly in the final catch block.

Please make one run's outcome a single value and put the rule for acceptable end errors in one place. Every check must stay as strict as it is today.

The core of `check()` is a coroutine lambda passed to `co_spawn` with a `[&]` capture. It reports back through `events`, `error`, `fedOK`, `endedByLines` and `ends`, which are all declared before the spawn and read after `context.run()`. To know what any of them means at the end, I have to read the whole lambda and work out which path wrote it. The lambda holds the stream-reading logic, and the surrounding function holds the judgement, but the two are tied together by shared mutable locals.

The reading loop is also longer than its job. It declares an empty `std::optional<AgentEvent>`, assigns it inside a `try`, and leaves the loop from two places, each of which increments `ends`. Both increments are followed by `break`, so the counter can only be 0 or 1. The test `ends != 1` therefore does not detect a stream that ends twice. What it detects is a coroutine that never reached the end of the stream before `context.run()` returned.

The real protection against something after the end is the extra `next()` that follows the loop. `AsyncStream` documents that a finish error is thrown once, after the buffered elements, and that nothing follows it, so this second call is the right way to test the promise. I keep it exactly as it is, with its comment, and give up only the counter.

I want the run to produce one value. An `Outcome` holds the events, the error thrown at the stream's end and whether the lines ended the run. A free coroutine, `consume()`, feeds the lines, reads the stream and returns that value. It takes the runner, the configuration and the lines by value, so its frame owns what it uses and no reference capture is involved. Its loop becomes a `while` over `next()` inside one `try`, because a null optional and an exception are the only two ways to leave it.

The completion handler then receives the escaped exception and the `Outcome`, and stores the latter in a `std::optional<Outcome>`. An empty optional after `context.run()` means that the coroutine did not finish, which is the case that `ends == 0` stands for now. It is slightly stricter, since the value is set only after the extra `next()` has returned as well. That call returns at once on a terminated stream, so a correct runner is not affected. For a coroutine with a result, `co_spawn` needs a default-constructible type to pass along with an exception, and `Outcome` is one.

I considered keeping the lambda and only collecting the locals into a struct captured by reference. That would shorten the declarations, but the value would still be visible half-filled, and a separate flag would still be needed to tell whether the coroutine finished. Returning the value removes that flag. In `check()` I bind the members to the names `events`, `error` and `endedByLines`, so the code that judges them can go on using those names.

`feed()` has a similar detour. It returns `std::optional<Fed>`, but it constructs the optional with a value in its first statements and never resets it, and the caller dereferences it without a test. `Fed` contains an `AsyncStream`, which is move-only, and an awaitable can return a move-only type directly; the runner's own `events()` already returns its stream that way. So `feed()` can return a plain `Fed`, and the optional stops suggesting a failure case that does not exist.

The idle check moves to the point right after `feed()` returns. Today `fedOK` is copied out and examined only after `context.run()`. If the runner were not idle after the exit, its sink could still be open, and the reading loop would then wait for an end that never comes. Trapping before the loop reports the broken state directly. For a runner that is idle, the order makes no difference.

The second piece of scattered logic is the rule for end errors. The catch block first asks `documentedEnd()`, and then, when `endedByLines` is false, compares the error with an expected one: `connectionClosed()` when `codex` is set, otherwise `providerFailure` with `claudeExitText`. I pass `endedByLines` to `documentedEnd()` and let it answer the exit case first with that same comparison. This is equivalent as long as its switch accepts those two errors. It probably does, because otherwise the present code would trap on any run that is still going at the program's exit.

Take the input `0`, which gives flags 0 and no lines. The run is still open when the exit is handed over, so `endedByLines` is false and the expected end is `providerFailure` with `claudeExitText`. At present that error passes `documentedEnd()` and then the comparison with `expected`. Under the new code a single comparison inside `documentedEnd()` accepts it. For the input `1`, the same path expects `connectionClosed()`.

The rejecting direction matters more for a fuzz target. Suppose the runner wrongly ended the run for input `0` with `connectionClosed()`. Today the comparison with `expected` calls `fail()`. With the new code `documentedEnd()` returns false and the catch block calls `fail()`, so the trap is still there. A `providerFailure` with any other text is refused in the same way, because `AgentRuntimeError` compares its text as well as its case.

There is no separate test to write, since this target is itself the check. What should be tried is an existing corpus plus a few small seeds: `0`, `1`, `2` and `3` alone for runs ended by the exit, and a seed per provider whose lines complete the run. Temporarily breaking the runner, for example by ending the exit case with the wrong error, should still make the target trap. The entry point keeps its signature and its size limit, so nothing around the target has to change.

@@ -30,18 +30,17 @@
         bool idleAfterExit = false;
     };
 
-    static boost::asio::awaitable<std::optional<Fed>> feed(std::shared_ptr<LocalAgentRunner> runner,
-                                                            AgentConfiguration configuration,
-                                                            std::vector<std::string> lines) {
+    static boost::asio::awaitable<Fed> feed(std::shared_ptr<LocalAgentRunner> runner, AgentConfiguration configuration,
+                                            std::vector<std::string> lines) {
         const std::string run = "0F8E3A52-5D1C-4B7E-9A0D-3C2B1E4F5A6B";
-        std::optional<Fed> fed{Fed{runner->openRun(configuration, run)}};
+        Fed fed{runner->openRun(configuration, run)};
         // Two Codex requests waiting for their responses, as during the start of a run.
         for (const char* id : {"1", "2"}) runner->pendingRPC_.emplace(id, platform::OneShot<RuntimeJSON>());
         for (std::string& line : lines) runner->receive(AgentProcessOutput::line(std::move(line)), run);
-        fed->endedByLines = !runner->runID_;
+        fed.endedByLines = !runner->runID_;
         runner->receive(AgentProcessOutput::exited(0), run);
-        fed->idleAfterExit = !runner->runID_ && !runner->sink_ && runner->pendingRPC_.empty() &&
-                             runner->approvals_.empty() && !runner->approvalOnScreen_;
+        fed.idleAfterExit = !runner->runID_ && !runner->sink_ && runner->pendingRPC_.empty() &&
+                            runner->approvals_.empty() && !runner->approvalOnScreen_;
         co_return fed;
     }
 
@@ -57,7 +56,12 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-bool documentedEnd(const AgentRuntimeError& error, kelo::AgentProvider provider) {
+bool documentedEnd(const AgentRuntimeError& error, kelo::AgentProvider provider, bool endedByLines) {
+    // A run still going at the program's exit ends with the exit's own error.
+    if (!endedByLines) {
+        if (provider == kelo::AgentProvider::codex) return error == AgentRuntimeError::connectionClosed();
+        return error == AgentRuntimeError::providerFailure(std::string(kelo::LocalAgentRunner::claudeExitText));
+    }
     switch (error.errorCase()) {
         case AgentRuntimeError::Case::notSignedIn: return error == AgentRuntimeError::notSignedIn(provider);
         case AgentRuntimeError::Case::providerFailure:
@@ -65,6 +69,30 @@
         case AgentRuntimeError::Case::interrupted: return true;
         default: return false;
     }
+}
+
+/// What the consumer of a run's stream saw.
+struct Outcome {
+    std::vector<AgentEvent> events;
+    std::exception_ptr error;   // thrown at the stream's end; null after a normal end
+    bool endedByLines = false;  // the run ended before the program's exit
+};
+
+/// Feeds `lines` to a run and reads its stream to the end.
+boost::asio::awaitable<Outcome> consume(std::shared_ptr<kelo::LocalAgentRunner> runner,
+                                        kelo::AgentConfiguration configuration, std::vector<std::string> lines) {
+    auto fed = co_await kelo::LocalAgentRunnerLineFuzzAccess::feed(runner, configuration, std::move(lines));
+    if (!fed.idleAfterExit) fail();
+    Outcome outcome;
+    outcome.endedByLines = fed.endedByLines;
+    try {
+        while (auto event = co_await fed.stream.next()) outcome.events.push_back(std::move(*event));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    // Nothing after the end.
+    if (co_await fed.stream.next()) fail();
+    co_return outcome;
 }
 
 void check(std::string_view input) {
@@ -89,40 +117,17 @@
 
     boost::asio::io_context context;
     auto runner = kelo::LocalAgentRunner::make(context.get_executor());
-    std::vector<AgentEvent> events;
-    std::exception_ptr error;
-    bool fedOK = false;
-    bool endedByLines = false;
-    int ends = 0;
+    std::optional<Outcome> outcome;
     boost::asio::co_spawn(
         kelo::LocalAgentRunnerLineFuzzAccess::strand(*runner),
-        [&]() -> boost::asio::awaitable<void> {
-            auto fed = co_await kelo::LocalAgentRunnerLineFuzzAccess::feed(runner, configuration, std::move(lines));
-            fedOK = fed->idleAfterExit;
-            endedByLines = fed->endedByLines;
-            for (;;) {
-                std::optional<AgentEvent> event;
-                try {
-                    event = co_await fed->stream.next();
-                } catch (...) {
-                    error = std::current_exception();
-                    ++ends;
-                    break;
-                }
-                if (!event) {
-                    ++ends;
-                    break;
-                }
-                events.push_back(std::move(*event));
-            }
-            // Nothing after the end.
-            if (co_await fed->stream.next()) fail();
-        },
-        [](const std::exception_ptr& escaped) {
+        consume(runner, configuration, std::move(lines)),
+        [&outcome](const std::exception_ptr& escaped, Outcome seen) {
             if (escaped) fail();  // something escaped the line handling
+            outcome = std::move(seen);
         });
     context.run();
-    if (!fedOK || ends != 1) fail();
+    if (!outcome) fail();  // the stream never ended
+    const auto& [events, error, endedByLines] = *outcome;
 
     std::size_t approvals = 0;
     for (std::size_t k = 0; k < events.size(); ++k) {
@@ -151,14 +156,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const AgentRuntimeError& runtime) {
-        if (!documentedEnd(runtime, configuration.provider)) fail();
-        // A run still going at the program's exit ends with the exit's own error.
-        if (!endedByLines) {
-            const AgentRuntimeError expected =
-                codex ? AgentRuntimeError::connectionClosed()
-                      : AgentRuntimeError::providerFailure(std::string(kelo::LocalAgentRunner::claudeExitText));
-            if (!(runtime == expected)) fail();
-        }
+        if (!documentedEnd(runtime, configuration.provider, endedByLines)) fail();
     } catch (...) {
         fail();
     }
